When a resize drag pushes a block past its smallest size and the finger comes back in the same drag, the block starts growing at once. It ends up larger than it began, with its corner away from the finger. The block should stay at its smallest size until the finger has made up the overshoot, separately for width and height, with or without snapping. Ordinary drags must feel unchanged.

OnUpdate works in steps: `a` is the local finger step and `raw` the world step. Without snapping, both go straight to Scale, and afterwards `freeSize` is overwritten with the size in view. Scale probably clamps an axis at `minScaleSize`, since its declaration speaks of a shift that is cut on a clamped axis. So whatever part of the step went below the limit is forgotten. With snapping, `freeSize` does gather the whole travel, but the check at the top of that branch resets both axes to `sr->size` as soon as either one is zero or less. The overshoot is lost there too, and the other axis also loses its unsnapped remainder.

Take a width of 1, a limit of 0.1 and the right side dragged, first by -1.5 and then by 1.5. Today the unsnapped width goes to 0.1 and then to 1.6, although the finger is back where it started. With the new code `freeSize.x` is -0.5 after the first step, so the overshoot is -0.6. The second step then counts as 0.9 and the width returns to 1. With snapping on, the same drag today resets the gathered width to 0.1 and reaches 1.6, which snaps to 1.5. Once the gathered -0.5 is kept, the sum is 1 and the block is back at its starting width.

`freeSize` already holds a size that differs from the one in view, so I let it carry the overshoot instead of adding a member to the class. The alternative is to gather the size in `freeSize` for both modes and always resize towards it. That would make the block jump from its snapped size to the gathered one when snapping is switched off in mid-drag, and nobody needs that change. I therefore count only the part below the size in view, and only on an axis that is at the smallest size. When there is no overshoot, the correction is zero, and Scale gets the same step and the same half shift as before.

The centre needs the same care as the size. The unsnapped branch moves it by half of `raw`, so half of the overshoot, turned into world axes by Rotate, has to be added to that shift. Otherwise the opposite edge would drift on the way back. The test for the smallest size needs a small tolerance, because the snapped branch passes a size difference to Scale, and adding that back can leave the width a rounding error above 0.1. The reset of a non-positive `freeSize` stays for an axis that has no overshoot, which covers a size that was never set, but it now acts on each axis alone.

A test should drag past the limit and back in both modes, and check the size and the centre. It should include a partial return, such as 0.3 after -1.5, which must leave the width at 0.1. A rotated block and a drag that overshoots on one axis while the other keeps growing are worth pinning down too. Switching snapping on during an overshoot should also leave the block at its smallest size, because `freeSize` stays below the size in view there.

@@ -99,9 +99,19 @@
   const Vector2 q = c + RotateBack(p - c);
   const Vector2 a = q - lastInputRotatePosition;
   SpriteRenderer* sr = spriteRenderer.get();
+  // How far the finger has gone past the smallest size on one axis, as a size change of 0 or less.
+  // A snapped size reaches the limit through a sum, so it may be a rounding error above it.
+  auto past = [&](float gathered, float size) {
+    const bool held = size < minScaleSize || Mathf::Approximately(size, minScaleSize);
+    return held ? std::min(0.0f, gathered - size) : 0.0f;
+  };
+  Vector2 over;
+  if (sr) over = {past(freeSize.x, sr->size.x), past(freeSize.y, sr->size.y)};
   if (sr && Snapping::active()) {
     // The size gathers unsnapped; the block takes the nearest step, its opposite corner fixed.
-    if (freeSize.x <= 0 || freeSize.y <= 0) freeSize = sr->size;
+    // A gathered size of 0 or less stays only while it is the finger's overshoot.
+    if (freeSize.x <= 0 && over.x == 0) freeSize.x = sr->size.x;
+    if (freeSize.y <= 0 && over.y == 0) freeSize.y = sr->size.y;
     // With width and free width 1 and the right side dragged, a step of 0.1 gives 1.1, which snaps
     // back to 1; another 0.1 gives 1.2, which snaps to 1.25, so the width grows by 0.25 and the
     // centre moves by 0.125.
@@ -112,12 +122,17 @@
     const Vector2 shift = Rotate(local * 0.5f);
     Scale(local, Vector3{shift.x, shift.y, 0});
     Snapping::Used();
-  } else {
+  } else if (sr) {
     // The size takes the whole finger step and the centre half of it, so the dragged corner
-    // follows the finger.
-    Scale(a, Vector3{raw.x * 0.5f, raw.y * 0.5f, 0});
-    // Snapping switched on in mid-drag then starts from the size in view.
-    if (sr) freeSize = sr->size;
+    // follows the finger. An overshoot is made up first: with width 1 and the right side dragged,
+    // steps of -1.5 and 1.5 end at 1 again.
+    const Vector2 back{over.x * correction.x, over.y * correction.y};
+    const Vector2 pull = a + back;
+    const Vector2 half = Rotate(back * 0.5f);
+    const Vector2 wanted{pull.x * correction.x + sr->size.x, pull.y * correction.y + sr->size.y};
+    Scale(pull, Vector3{raw.x * 0.5f + half.x, raw.y * 0.5f + half.y, 0});
+    // Snapping switched on in mid-drag then starts from the size in view, less any overshoot.
+    freeSize = {std::min(sr->size.x, wanted.x), std::min(sr->size.y, wanted.y)};
   }
   // Scale has moved the centre; measured about the old one, the next step would count that move as
   // finger travel.
